Some swipe page tests rely on control values they never set, which makes them weaker or misleading. The model choice test lets the first round's same-card interval carry into the second, so a read that misses that box under the second model still passes. The no-link test ignores the different-card interval. The two failed-write tests depend on how the page happens to start, so a changed default would look like broken failure handling. Please make these tests control their starting values, and check the page's initial state explicitly. Program behaviour stays as it is.

The clearest fault is in ModelChoiceChangesNothing. Its loop runs the same four buttons once per radio button, and its comment claims that both choices get the same start. What it resets is the recorded calls, the check boxes and seDiffCard. It does not reset seSameCard, so the second round begins with whatever the first round's Button33 read put there.

That leftover can hide a real failure. The interval read answers 30 for the same card. Suppose that under RadioGroup1_1 the page stopped filling seSameCard. Under the present lines the box still holds 30 from the first round, Button34 sends 30 again, the recorded calls of both rounds match, and the test passes. With seSameCard set to 0 at the start of each round, the second round sends 0 where the first sent 30, so the comparison of seen[0] and seen[1] fails as it should.

The same loop never looks at the message boxes. Texts from both rounds pile up in dialogs.shown and nothing reads them. The test claims that the model choice changes nothing, and the messages are part of what the operator notices. I clear the recorder at the start of each round and expect exactly two "设置成功" texts at its end, one for btnSet and one for Button34. The two read buttons are silent when they succeed. Checking this inside the loop is simpler than widening the pair stored in seen, and a failure then belongs to one round.

RefusesWithoutCallingTheLibrary has a smaller gap of the same kind. It presets seSameCard to 250 and checks that value after the click, but it neither sets nor checks seDiffCard. A refusing Button33 that cleared seDiffCard would go unnoticed. I preset seDiffCard to 350 and check it too. The two numbers differ on purpose, so a handler that copied one box into the other would also fail the test.

FailedWriteIsSilent has the opposite problem, because it can fail for the wrong reason. It clicks btnSet without touching the check boxes and expects kForcedOnly, which is right only while the page starts with nothing ticked. If cbBeepNormal were ticked by default, the fourth value would go out as 0x81 instead of 0x80. The test would then report a mismatch in the write although the silence after a failed write still held. I set the boxes explicitly and run the write twice, once with kAllBoxes and once with none.

The expected values for that test follow from the bits the boxes stand for. With all boxes ticked over zeros, the second value is 0x1F, the fourth is 0xCF and the eighth is 0x06; with none ticked the write is kForcedOnly again. I leave the read unscripted, as it is now. The fake library answers an unscripted call with success and writes nothing, so the expected writes still show that the page starts from zeros rather than from stray memory. Scripting eight zeros would be tidier, but it would lose that check.

IntervalWriteReportsFailure likewise leans on both intervals starting at 0 and expects (7,0,0) twice. Zeros are also a poor probe, because a handler that sent constants would produce the same call. I set 12 and 345 before each click, so each call has to be (7,12,300): the same-card value goes out as it is, and 345 is rounded toward zero to a whole hundred. I set them inside the loop rather than before it, because whether a failed write leaves the boxes alone is a separate question that this test need not settle.

Once those two tests no longer depend on the initial state, nothing in them checks it any more, and I do not want to lose that coverage. A short test of its own therefore expects no ticked box and 0 in both intervals. It runs after connectOk, since that is the point from which both failed-write tests relied on these values. If someone changes a default later, the failure then names the initial state instead of pointing at the handling of a failed status.

I considered resetting all controls in the fixture instead. That would hide the initial state from every test, and it would not help the model choice test, whose leftover arises between two rounds of one test body. Setting values where a test depends on them keeps the reason next to the expectation.

Nothing outside the tests has to change. The helpers needed are already there: tickOnly, ticked and spin in the fixture, and clear on the dialogs recorder. The message expectations, the status values 5, 1 and -1, and the comparison between the two models stay. What should be pinned down is that each of these outcomes comes from the click under test and not from a value that was already in the box.

@@ -99,20 +99,33 @@
     }
 };
 
+// What the operator finds before reading anything: no box ticked, both
+// intervals 0. The other tests set the controls they depend on.
+TEST_F(SwipePageTest, StartsWithNothingTickedAndZeroIntervals)
+{
+    connectOk();
+    EXPECT_THAT(ticked(), IsEmpty());
+    EXPECT_EQ(spin("seSameCard")->value(), 0);
+    EXPECT_EQ(spin("seDiffCard")->value(), 0);
+}
+
 // Every handler of the page checks the link first: "请先进行联机", no call.
 class NotConnected : public SwipePageTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(NotConnected, RefusesWithoutCallingTheLibrary)
 {
-    // Ticking all boxes and setting 250 beforehand lets the checks below show that the refusing
-    // handler left them as they were.
+    // Ticking all boxes and setting both intervals beforehand lets the checks below show that the
+    // refusing handler left them as they were; 250 and 350 differ, so neither can stand in for the
+    // other.
     tickOnly(kAllBoxes);
     spin("seSameCard")->setValue(250);
+    spin("seDiffCard")->setValue(350);
     button(GetParam())->click();
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("message: 请先进行联机")});
     EXPECT_THAT(fake.calls, IsEmpty());
     EXPECT_EQ(ticked(), kAllBoxes);
     EXPECT_EQ(spin("seSameCard")->value(), 250);
+    EXPECT_EQ(spin("seDiffCard")->value(), 350);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, NotConnected, ::testing::Values("btnGet", "btnSet", "Button33", "Button34"));
@@ -314,12 +327,18 @@
 TEST_F(SwipePageTest, FailedWriteIsSilent)
 {
     connectOk();
-    // The read is not scripted here, and the expected write of kForcedOnly shows it came back as
-    // zeros; the write's status 5 shows no box, unlike a failed interval write.
+    // The read is not scripted here, and the expected writes show it came back as zeros; the
+    // write's status 5 shows no box, unlike a failed interval write.
     fake.answer("SetAllDeviceWorkMode", 5);
-    button("btnSet")->click();
+    // The boxes are set before each write, so the values sent do not depend on how the page starts.
+    for (const Boxes &before : {kAllBoxes, Boxes{}}) {
+        tickOnly(before);
+        button("btnSet")->click();
+    }
     EXPECT_THAT(fake.calls,
-                ElementsAre("ReadAllDeviceWorkMode(7)", modesCall("SetAllDeviceWorkMode", kForcedOnly)));
+                ElementsAre("ReadAllDeviceWorkMode(7)",
+                            modesCall("SetAllDeviceWorkMode", Modes{0, 0x1F, 0, 0xCF, 0, 0, 0, 0x06}),
+                            "ReadAllDeviceWorkMode(7)", modesCall("SetAllDeviceWorkMode", kForcedOnly)));
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
@@ -338,16 +357,22 @@
     std::vector<std::pair<std::vector<std::string>, Boxes>> seen;
     for (const char *model : {"RadioGroup1_0", "RadioGroup1_1"}) {
         find<QRadioButton>(model)->setChecked(true);
-        // Clearing the calls and resetting the boxes and seDiffCard gives both choices the same
-        // start, so their recorded calls and ticks can be compared whole.
+        // Clearing the calls and messages and resetting the boxes and both intervals gives both
+        // choices the same start, so their recorded calls and ticks can be compared whole. The 30
+        // read into seSameCard for the first choice would otherwise hide a read that misses it.
         fake.clear();
+        dialogs.clear();
         tickOnly({});
+        spin("seSameCard")->setValue(0);
         spin("seDiffCard")->setValue(0);
         button("btnGet")->click();
         const Boxes afterRead = ticked();
         button("btnSet")->click();
         button("Button33")->click();
         button("Button34")->click();
+        // Only the two writes report; the reads are silent.
+        EXPECT_EQ(dialogs.shown,
+                  (QStringList{QStringLiteral("message: 设置成功"), QStringLiteral("message: 设置成功")}));
         seen.emplace_back(fake.calls, afterRead);
     }
     EXPECT_EQ(seen[0], seen[1]);
@@ -447,13 +472,16 @@
 TEST_F(SwipePageTest, IntervalWriteReportsFailure)
 {
     connectOk();
-    // A positive and a negative status each show the failure message once; the boxes hold their
-    // initial 0, hence (7,0,0).
+    // A positive and a negative status each show the failure message once; the intervals are set
+    // before each write, and 345 goes out as 300, hence (7,12,300).
     for (int32_t status : {1, -1}) {
+        spin("seSameCard")->setValue(12);
+        spin("seDiffCard")->setValue(345);
         fake.answerOnce("SetCardTimeInterval_4G", status);
         button("Button34")->click();
     }
-    EXPECT_THAT(fake.calls, ElementsAre("SetCardTimeInterval_4G(7,0,0)", "SetCardTimeInterval_4G(7,0,0)"));
+    EXPECT_THAT(fake.calls,
+                ElementsAre("SetCardTimeInterval_4G(7,12,300)", "SetCardTimeInterval_4G(7,12,300)"));
     EXPECT_EQ(dialogs.shown,
               (QStringList{QStringLiteral("message: 设置失败"), QStringLiteral("message: 设置失败")}));
 }
